NaN in one component currently costs more than that component when values are encoded. Add_IfNotZero and Add_IfNotBlack drop the whole vector or colour. Add_IfNotOne, transform scales, rotations, matrices and colours lose the component, which then reads back as 0: a flattened scale, a different rotation, a transparent colour.

In these places a NaN component should count as the value's usual default: 0 or 1 for the vector forms, opaque black for colours, 1 for scale, and identity for matrix cells. A rotation containing any NaN should be stored as identity. Text for values without NaN must not change.

The conditional vector and colour forms decide with a single condition whether a value is worth storing. That works while every component is a number. Once one component is NaN, the condition no longer describes the other components, and the outcome depends on which operator the form happens to use.

Add_IfNotZero tests v.length() against the smallest positive float. The length is the square root of a sum of squares, so one NaN makes it NaN, and the greater-than test is false. For Vec3(NaN, 5, 0) under the tag "v" the present code writes nothing, and the perfectly good 5 is lost. Add_IfNotBlack has the same fault: its squared distance d becomes NaN, d >= 9.99999944e-11f is false, and the colour is treated as opaque black whatever its other channels hold.

Add_IfNotOne fails the other way round. NaN != 1 is true, so the vector is always written, but the NaN component does not reach the text. The component writer, Add_IfNotEpsilon, is declared to write values whose magnitude is above a tiny threshold, and NaN is not above anything. The comment in the Vec2 form says what a gap means: a component missing inside the entry is 0, while a missing entry is all ones. Vec2(NaN, 2) under "s" therefore gives s|6|y|1|2|| today and reads back as (0, 2). For a value whose default is one, 0 is about the worst substitute.

The same gap appears in the standalone encoders wherever the neutral value is not 0. Encode for a transform passes localScale() straight on, so a NaN scale component disappears and reads as 0, which flattens the object. The colour encoder's comment says that a missing "a" means 0 and not opaque, so a NaN alpha produces a transparent colour. A NaN cell on a matrix diagonal is left out like a near-zero one, although a default Mat4 has 1 there.

The rule I want is that a NaN component takes the value the type or the form has by default, before anything is tested or written. Then the test sees only numbers, the component counts as being at its default, and an entry written for the other components has no misleading gap. One small family of helpers, nanTo, can express this for a float, the three vector sizes and a colour, with the fallback passed in because it differs between callers.

I considered fixing only the tests, for instance by comparing component by component in Add_IfNotZero. That would rescue the 5 in the first example, but it does nothing for the scale or the alpha, where the decision to write is already right and the text is wrong. Replacing the component first settles both with one step.

Writing NaN itself is another option, since the number text has a form for it and the float reader accepts it. I decide against it because Add_IfNotEpsilon deliberately writes only values above its threshold, and it serves many other entries. Changing it would put NaN into stored texts that have never held one. Throwing is no better: CfgFormatError is for text that could not be read back, and losing a whole document over one bad component is worse than storing a default.

Rotations need a separate decision. The four components of a quaternion only mean something together, so replacing one of them makes up a rotation that nobody set. Quat(0.6, 0, 0, NaN) gives x|3|0.6| today. With w probably read as 0, that is a half turn about x once normalised. Putting 1 in for w would give yet another arbitrary angle. I therefore replace the whole rotation with identity when any component is NaN, and the text becomes w|1|1|.

Matrix cells I treat one by one instead. A broken cell in the translation column says nothing against the rest of the matrix, and the encoder already handles each cell as an entry of its own. The fallback is 1 where row equals col and 0 elsewhere, so a NaN off the diagonal still leaves no entry, and a NaN on the diagonal is written as 1.

With the new lines, Vec3(NaN, 5, 0) in Add_IfNotZero becomes (0, 5, 0). Its length is 5, and the entry is v|6|y|1|5||. Vec2(NaN, 2) in Add_IfNotOne becomes (1, 2) and gives s|12|x|1|1|y|1|2||. Vec2(NaN, 1) becomes (1, 1) and writes nothing, where today it writes an entry that holds y alone. That last change is intended: the only usable component is at its default, and a missing entry means all ones.

For colours, take Color(1, 0.5f, 0, NaN) under "c". Add_IfNotBlack writes nothing today. With the NaN alpha counted as 1, d is 1.25 and the entry is c|20|r|1|1|g|3|0.5|a|1|1||. The replacement also has to sit in the colour encoder itself, because a colour added without a condition never passes through Add_IfNotBlack. Applying it twice on the conditional path is harmless, since the second pass finds no NaN.

Infinity stays out of this. It compares in order, so v.length() and d are still above their limits and the value is written as before. I test with std::isnan and not std::isfinite for that reason. For a value without NaN the helpers return it unchanged, and the comparisons and thresholds after them are the same, so existing texts keep their form. The existing checks that expect nothing for Color(0, 0, 0, 1) and an entry for Vec2(1, 0.5f) are unaffected.

The declarations describe Add_IfNotOne as writing when some component differs from 1, and Add_IfNotZero as a test on the length. Those descriptions remain exact for ordinary values, so I keep the NaN rule in comments beside the helpers and at the points where the default is not obvious. No signature changes, because the vectors, colours and rotations already arrive by value and can be corrected in place.

Tests should pin the texts worked out above, including the case where Add_IfNotOne writes nothing for Vec2(NaN, 1). They should also cover an all-NaN vector in Add_IfNotZero, which must still write nothing, a NaN diagonal and a NaN off-diagonal matrix cell, a transform with one NaN scale component, and a rotation with NaN in any single position. An infinite component in Add_IfNotZero is worth a case too, to show that the new rule leaves it alone.

@@ -452,6 +452,39 @@
 
 // --- conditional forms ---
 
+namespace {
+// What a NaN component is stored as. NaN makes a length or a sum NaN as well and every ordered comparison false,
+// so one bad component would decide the fate of the whole value; and since Add_IfNotEpsilon leaves NaN out, the
+// component would read back as 0 even where 0 is far from neutral (a scale, an alpha). The writers below
+// therefore put the default of the value in its place, before they test or write anything. Infinities are kept:
+// they compare in order and have a text of their own.
+inline float nanTo(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+inline dw::Vec2 nanTo(dw::Vec2 v, float fallback) {
+    return {nanTo(v.x, fallback), nanTo(v.y, fallback)};
+}
+
+inline dw::Vec3 nanTo(dw::Vec3 v, float fallback) {
+    return {nanTo(v.x, fallback), nanTo(v.y, fallback), nanTo(v.z, fallback)};
+}
+
+inline dw::Vec4 nanTo(dw::Vec4 v, float fallback) {
+    return {nanTo(v.x, fallback), nanTo(v.y, fallback), nanTo(v.z, fallback), nanTo(v.w, fallback)};
+}
+
+// The fallback is a colour here, because the default alpha differs from that of the other channels.
+inline dw::Color nanTo(dw::Color c, dw::Color fallback) {
+    return {nanTo(c.r, fallback.r), nanTo(c.g, fallback.g), nanTo(c.b, fallback.b), nanTo(c.a, fallback.a)};
+}
+
+// The components of a rotation mean something only together: replacing one of them would make up a rotation that
+// nobody set, so a single NaN gives up the whole of it.
+inline dw::Quat nanToIdentity(dw::Quat q) {
+    bool spoiled = std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z) || std::isnan(q.w);
+    return spoiled ? dw::Quat::identity() : q;
+}
+}  // namespace
+
 CfgEncoder& CfgEncoder::Add_IfNotNegative(std::string_view tag, int32_t value) {
     // Zero is written and only negatives are skipped, which lets Add_Reference store index 0. A
     // skipped entry leaves no trace in the text, here as in the other conditional forms, so the
@@ -492,32 +525,44 @@
     // One differing component writes the vector, but Encode then leaves out near-zero ones: (1, 0)
     // is stored with x alone. A component missing inside the entry therefore means 0, while a
     // missing entry means all ones.
+    // NaN differs from 1 too, but would leave such a gap and come back as 0. It counts as 1 instead:
+    // (NaN, 2) is stored as (1, 2), and (NaN, 1) is not stored at all.
+    v = nanTo(v, 1);
     return v.x != 1 || v.y != 1 ? Add(tag, v) : *this;
 }
 
 CfgEncoder& CfgEncoder::Add_IfNotOne(std::string_view tag, dw::Vec3 v) {
+    v = nanTo(v, 1);
     return v.x != 1 || v.y != 1 || v.z != 1 ? Add(tag, v) : *this;
 }
 
 CfgEncoder& CfgEncoder::Add_IfNotOne(std::string_view tag, dw::Vec4 v) {
+    v = nanTo(v, 1);
     return v.x != 1 || v.y != 1 || v.z != 1 || v.w != 1 ? Add(tag, v) : *this;
 }
 
 CfgEncoder& CfgEncoder::Add_IfNotZero(std::string_view tag, dw::Vec2 v) {
+    // A NaN component would make the length NaN and drop the others with it. As 0 it leaves the
+    // decision to them: (NaN, 5) is stored with y alone.
+    v = nanTo(v, 0);
     return v.length() > std::numeric_limits<float>::denorm_min() ? Add(tag, v) : *this;
 }
 
 CfgEncoder& CfgEncoder::Add_IfNotZero(std::string_view tag, dw::Vec3 v) {
+    v = nanTo(v, 0);
     return v.length() > std::numeric_limits<float>::denorm_min() ? Add(tag, v) : *this;
 }
 
 CfgEncoder& CfgEncoder::Add_IfNotZero(std::string_view tag, dw::Vec4 v) {
+    v = nanTo(v, 0);
     return v.length() > std::numeric_limits<float>::denorm_min() ? Add(tag, v) : *this;
 }
 
 CfgEncoder& CfgEncoder::Add_IfNotBlack(std::string_view tag, dw::Color c) {
     // Squared distance from opaque black, (0, 0, 0, 1). Transparent black is at distance 1 and is
     // written, although its entry has empty data because Encode drops all four zero components.
+    // A NaN component adds no distance, so the remaining ones decide whether the colour is written.
+    c = nanTo(c, dw::Color::black());
     float d = c.r * c.r + c.g * c.g + c.b * c.b + (c.a - 1) * (c.a - 1);
     return d >= 9.99999944e-11f ? Add(tag, c) : *this;
 }
@@ -677,10 +722,11 @@
 CfgEncoder Encode(const dw::Transform& t, bool local) {
     CfgEncoder out;
     // The flag goes first because text is read front to back: the reader knows the space before
-    // the position and rotation arrive. The scale is the local one in both cases.
+    // the position and rotation arrive. The scale is the local one in both cases; a NaN in it is
+    // written as 1, since a component left out would read as 0 and flatten the object.
     out.Add_Bool("loc", local)
         .Add("pos", local ? t.localPosition() : t.position())
-        .Add("size", t.localScale())
+        .Add("size", nanTo(t.localScale(), 1))
         .Add("rot", local ? t.localRotation() : t.rotation());
     return out;
 }
@@ -725,6 +771,9 @@
 }
 
 CfgEncoder Encode(dw::Quat q) {
+    // Leaving out just the NaN component would store a different rotation: (0.6, 0, 0, NaN) would
+    // become a half turn about x. Identity is written in its place, as "w" alone.
+    q = nanToIdentity(q);
     CfgEncoder out;
     out.Add_IfNotEpsilon("x", number_text::round6(q.x))
         .Add_IfNotEpsilon("y", number_text::round6(q.y))
@@ -758,7 +807,10 @@
             // has no terminator, hence the explicit size below.
             tag[0] = static_cast<char>('0' + row);
             tag[1] = static_cast<char>('0' + col);
-            out.Add_IfNotEpsilon(std::string_view(tag, 2), m.at(row, col));
+            // A NaN cell takes the identity's value. Cells are replaced one by one, because a bad
+            // translation, say, does not make the rest of the matrix useless.
+            float cell = nanTo(m.at(row, col), row == col ? 1.0f : 0.0f);
+            out.Add_IfNotEpsilon(std::string_view(tag, 2), cell);
         }
     return out;
 }
@@ -788,7 +840,10 @@
 
 CfgEncoder Encode(dw::Color c) {
     CfgEncoder out;
-    // Alpha follows the same rule as the colour channels: a missing "a" means 0 and not opaque.
+    // Alpha follows the same rule as the colour channels: a missing "a" means 0 and not opaque. A NaN
+    // alpha is therefore written as 1 and not left out, while a NaN in a colour channel becomes 0 and
+    // leaves no entry.
+    c = nanTo(c, dw::Color::black());
     out.Add_IfNotEpsilon("r", number_text::roundDecimals(c.r, 3))
         .Add_IfNotEpsilon("g", number_text::roundDecimals(c.g, 3))
         .Add_IfNotEpsilon("b", number_text::roundDecimals(c.b, 3))
